When the first argument is no command of brinemere-cli, the error lists the commands and prints the help, but leaves the user to work out which name was meant. A slip such as "rnu" for run or "setings" for settings gets the same answer as a word that resembles nothing.

When the mistyped word is close to a command's name, the error should also ask whether that command was meant, directly below the line that names the unknown word. A word close to no command should get the output it gets today. The exit status should stay the usage error.

The check in main runs when there is a first argument that does not start with a dash and no subcommand has exactly that name. It then prints one line with the rejected word and the list from command_names, followed by app.help(), and returns EXIT_USAGE. The comparison is plain equality, so the program knows that the word is wrong but does nothing with how wrong it is. A user who swaps two letters has to scan the list, with a full page of help below it.

What is missing is a measure of closeness between the typed word and each command's name. I count the single slips that turn one into the other: a letter added, a letter dropped, a letter changed, or two neighbouring letters swapped. The swap needs its own case. Without it, "rnu" is two slips away from run, and a limit loose enough to accept that would also accept many unrelated three-letter words.

The limit has to depend on the length of the command's name. The commands run from short names such as run, grow and tree to long ones such as settings and experiment. Two slips in a name of three letters leave almost nothing of it, so names of up to four letters allow one slip. Longer names allow two. I measure the command's name and not the typed word, because the name is what the user was aiming at. These numbers belong in named constants next to NUM_COMMANDS, where the maintainer who extends the table sees them.

With "rnu" the present output begins with the line saying unknown command 'rnu', and the help follows at once. With the new lines, the distance to run is 1, which is within the limit for a three-letter name, so a line reading brinemere-cli: did you mean 'run'? stands between the two. With "exprimnt" two letters are missing from experiment, the distance is 2, and that ten-letter name allows it. With "simulate" no name is within its limit, the suggestion is an empty string, and the output is what it is now.

A looser rule would be to accept any prefix, so that "exp" leads to experiment. I leave that out, because an abbreviation is a different habit from a typing slip and several commands can share a beginning. Running the nearest command straight away would be worse: a run can take long and write files, so a guess must stay a question. The exit status therefore remains EXIT_USAGE whether or not a name is suggested.

I put the suggestion on a line of its own instead of working it into the existing sentence. The first line keeps its wording, so a script or test that looks for the unknown command text still finds it. The new line carries PROGRAM in front, like the line above it. It goes before the help, because after the help it would be easy to miss, or it would be taken for part of the usage text.

Several names can be within their limits for one word. The search keeps the smallest distance and replaces it only when a later one is strictly smaller, so a tie goes to the command that comes first in COMMANDS. That makes the answer deterministic, and one suggestion is enough because the line above still lists every command. An empty first argument also reaches this branch, since its first character is the terminator and not a dash. Its distance to a name is the length of that name, which is beyond the limit for a three-letter name or anything longer, so nothing is suggested.

The distance needs a small table with one row per prefix of the typed word and one column per prefix of the name. I keep the whole table instead of rolling rows, because the swap case looks two rows back and the names are short. The cost falls on the error path alone. The names come from the parsers through get_name, as command_names already does, so a new command in the table takes part without further work. The standard headers algorithm and vector have to be included.

Tests should pin down a swap in a short name, a missing letter in settings, and two missing letters in experiment, each with the suggested name on stderr and exit status 2. A word such as "simulate" should produce no suggestion. A short word two slips from run, such as "r", should also produce none, because that case guards the stricter limit. It is also worth checking that the unknown command line still comes first and that the help still follows.

@@ -3,8 +3,10 @@
 // replays recorded sessions and draws a run's family tree. Each command lives in a module of
 // its own; this table is all that main knows of them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cli_experiment.h"
 #include "app/cli_extract.h"
@@ -33,6 +35,11 @@
 };
 constexpr int NUM_COMMANDS = sizeof COMMANDS / sizeof COMMANDS[0];
 
+// The typing slips that still leave a command's name recognisable: fewer in a short name.
+constexpr std::size_t SHORT_NAME_LENGTH = 4;
+constexpr int MAX_SLIPS_IN_SHORT_NAME = 1;
+constexpr int MAX_SLIPS_IN_LONG_NAME = 2;
+
 // "run, grow, ... and tree", for the line that names an unknown command.
 std::string command_names(CLI::App* const* parsers) {
     std::string names;
@@ -41,6 +48,42 @@
         names += parsers[c]->get_name();
     }
     return names;
+}
+
+// The fewest slips between two words: a letter added, dropped or changed, or two neighbours swapped.
+int count_slips(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command `typed` was probably meant to be, the first in the table of equally near ones; ""
+// when it is near none.
+std::string nearest_command(CLI::App* const* parsers, const std::string& typed) {
+    std::string nearest;
+    int fewest = 0;
+    for (int c = 0; c < NUM_COMMANDS; ++c) {
+        const std::string& name = parsers[c]->get_name();
+        const int allowed =
+            name.size() <= SHORT_NAME_LENGTH ? MAX_SLIPS_IN_SHORT_NAME : MAX_SLIPS_IN_LONG_NAME;
+        const int slips = count_slips(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -61,8 +104,11 @@
     if (argc > 1 && argv[1][0] != '-' &&
         app.get_subcommands([&](const CLI::App* command) { return command->get_name() == argv[1]; })
             .empty()) {
-        std::fprintf(stderr, "%s: unknown command '%s' (the commands are %s)\n%s", PROGRAM, argv[1],
-                     command_names(parsers).c_str(), app.help().c_str());
+        const std::string nearest = nearest_command(parsers, argv[1]);
+        const std::string suggestion =
+            nearest.empty() ? "" : std::string(PROGRAM) + ": did you mean '" + nearest + "'?\n";
+        std::fprintf(stderr, "%s: unknown command '%s' (the commands are %s)\n%s%s", PROGRAM, argv[1],
+                     command_names(parsers).c_str(), suggestion.c_str(), app.help().c_str());
         return EXIT_USAGE;
     }
     try {
